The XML tokenizer does its full cursor and line bookkeeping for almost every byte of element text, attribute values and white space, although most of those bytes are ordinary characters that need no decision. Large data files pay for this on every load. The rule that CR LF counts as one line end is also written out separately for text, CDATA sections and attribute values. Passing over ordinary characters, including those in quoted DOCTYPE identifiers, should be cheap, and the CR LF rule should exist once. Tokens, error messages and reported line numbers must stay exactly as they are.

The cost comes from the way the scanners use `advance`. That function clamps its argument with `std::min` and then runs `std::count` over the bytes it passes to keep `line_` right. For a long stretch this is a good design, because the count is one tight loop. For a stretch of one byte it is mostly overhead, and one byte is what the scanners nearly always pass.

In `readText` an ordinary character goes through the last branch, which appends `c` to the text and calls `advance(1)`. Before it gets there, the loop has compared the character with '&', ']' and a carriage return. The value loop in `readAttributes` does the same kind of work, and `skipSpaces` calls `advance(1)` for each blank. Indentation is probably a large share of a typical data file, so that last loop matters as well.

The second problem is duplication. The CDATA loop, the carriage return branch in `readText` and the value loop in `readAttributes` each contain their own look-ahead for a line feed after a carriage return. The three copies agree today, but they are phrased differently: one skips an index, one chooses between `advance(2)` and `advance(1)`, and one calls `advance(1)` twice. I want a single place that knows this rule.

The natural unit is a run, meaning the bytes up to the next character that forces a decision. In element text only '<' and '&' end a run. In an attribute value the closing quote, '<' and '&' do. I add a small `findStop` that returns the offset of the first byte accepted by a predicate, or the size of the view when there is none. The scanner then appends the run and moves over it with one `advance`, so `line_` is still counted in the one function responsible for it.

Copying the run needs the line end conversion, and this is where the duplicates meet. `appendRun` copies the pieces between replaced bytes and puts one replacement character in each gap, treating CR LF as a single gap. Text and CDATA use it through `appendText`, which replaces carriage returns with a line feed. Attribute values pass `isSpace` and a blank. A blank replaced by a blank is harmless, so `isSpace` serves as it stands and I need no second predicate for tabs and line breaks.

I considered making `advance` cheaper for a single byte by comparing that byte with a line feed directly. That would help a little, but it would leave the byte-wise appends and the three CR LF copies in place. I also considered `find_first_of` with a string of stop characters. Depending on the library, it may search that little string again for each input byte, whereas `std::find_if` with a lambda gives the compiler a plain comparison to inline. It also lets the attribute scanner capture whichever quote mark opened the value.

The forbidden "]]>" needs care. The present code notices it when the cursor reaches its first bracket, and it reports the line at that point. In the new form I search the run for it, and if it is there I advance by its offset before calling `fail`. None of its three characters is '<' or '&', so the sequence can never straddle the end of a run, and an error further along cannot overtake it. The search has to stay inside the run. Searching the rest of the input from each run would make a document with many short texts quadratic.

A CR LF pair cannot be split between two runs either, because neither of its bytes is a stop. The reverse case matters just as much: a carriage return that comes from `&#13;` must not combine with a literal line feed after it. `readEntity` appends its result to the output directly, and the line feed starts the next run, which `appendRun` examines on its own. The two characters therefore both survive, as they do now. For the same reason `&#10;` in an attribute value remains a line feed and is not turned into a blank.

Take the element text `one`, CR LF, `two`, followed by a tag, which is eight bytes of character data. Under the present lines this takes seven passes of the loop with seven `advance` calls, one of them for two bytes, and gives `one`, a line feed and `two`. Under the new lines `findStop` returns the offset of the '<', `appendText` copies `one`, writes the line feed and copies `two`, and a single `advance(8)` follows. The text is identical, and `line_` rises by one in both versions.

For an attribute value, take `x`, CR LF, `y&amp;z`. The present loop makes five `advance(1)` calls of its own around the entity and produces `x y&z`. The new loop appends the four-byte run as `x y`, advances by 4, lets `readEntity` add the ampersand, and then handles `z` as a run of one byte. The result is again `x y&z`.

Error positions in attribute values follow from the order of the steps. The run is appended and passed first, and only then do I test for the end of input, the quote and '<'. When one of the two error messages is built, `line_` has therefore counted every line feed before the offending place, exactly as the byte-wise loop does. If the value runs to the end of the document, `findStop` returns the input size, the cursor lands there, and the unterminated value is still the error. A run may be empty, for example in `a=""` or between two adjacent entities. In that case `advance(0)` does nothing and the loop either leaves or reads an entity, so it cannot stall.

In the DOCTYPE scan the `quote` variable exists only so that the characters of an identifier are stepped over one at a time. Finding the matching mark directly makes that state unnecessary. The cursor stops on the closing mark, and the step at the end of the loop passes it. If there is no closing mark, a `break` leaves the loop, which is what running out of input does today. Outside the quotes I keep the byte-wise loop, since a DOCTYPE stands at most once and is short.

The caller sees no difference in tokens, in `error()` or in the lines reported. The helpers belong in the unnamed namespace, because they need nothing from the class beyond the view passed to them, so the class declaration stays as it is. I also extend the comment above `advance` to say that a run should be passed with one call, since otherwise the next scanner could easily fall back into the old habit.

Tests should pin the boundaries where runs begin and end. CR LF and a lone carriage return should each give one line feed in text and in CDATA, and one blank in an attribute value. `&#13;` followed by a literal line feed should keep both characters. A "]]>" on a later line of a text should report that line, and so should a '<' inside a multi-line attribute value. A DOCTYPE whose quoted identifier contains '>' or '[' should still be accepted, and one with an unclosed quote should still be refused.

@@ -41,6 +41,31 @@
   return out;
 }
 
+// Offset of the first byte at or after `from` that `stop` accepts, or the size of `s` if there is
+// none.
+template <typename Stop>
+size_t findStop(std::string_view s, size_t from, Stop stop) {
+  return static_cast<size_t>(std::find_if(s.begin() + from, s.end(), stop) - s.begin());
+}
+
+// Appends `run` with `replacement` in place of each byte that `replaced` accepts. CR LF is one line
+// end and gives one replacement. The pieces between are copied whole.
+template <typename Replaced>
+void appendRun(std::string& out, std::string_view run, Replaced replaced, char replacement) {
+  while (true) {
+    size_t at = findStop(run, 0, replaced);
+    out += run.substr(0, at);
+    if (at == run.size()) return;
+    out += replacement;
+    run.remove_prefix(run.substr(at).starts_with("\r\n") ? at + 2 : at + 1);
+  }
+}
+
+// Character data: line ends read as a single line feed, whatever the file uses.
+void appendText(std::string& out, std::string_view run) {
+  appendRun(out, run, [](char c) { return c == '\r'; }, '\n');
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -63,7 +88,8 @@
 }
 
 // Clamps n to what is left and counts the line feeds it passes. A step that may cross a line feed
-// must go through here, or later messages name the wrong line.
+// must go through here, or later messages name the wrong line. Scanners should pass a whole run of
+// plain characters with one call, as a call for each byte costs far more.
 void XmlTokenizer::advance(size_t n) {
   n = std::min(n, in_.size() - pos_);
   line_ += static_cast<int>(std::count(in_.begin() + pos_, in_.begin() + pos_ + n, '\n'));
@@ -71,7 +97,7 @@
 }
 
 void XmlTokenizer::skipSpaces() {
-  while (!atEnd() && isSpace(peek())) advance(1);
+  advance(findStop(in_, pos_, [](char c) { return !isSpace(c); }) - pos_);
 }
 
 bool XmlTokenizer::checkEncoding() {
@@ -212,15 +238,14 @@
   if (rootSeen_ || doctypeSeen_) return fail("a DOCTYPE may only stand once, before the root");
   doctypeSeen_ = true;
   advance(9);
-  // While quote is set, '>', '<' and '[' are plain characters of a quoted identifier; only the
-  // same quote mark ends it.
-  char quote = 0;
   while (!atEnd()) {
     char c = peek();
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      // '>', '<' and '[' are plain characters of a quoted identifier; only the same quote mark
+      // ends it. The step at the end of the loop passes that mark.
+      size_t close = in_.find(c, pos_ + 1);
+      if (close == std::string_view::npos) break;
+      advance(close - pos_);
     } else if (c == '[') {
       return fail("DOCTYPE internal subsets are not supported");
     } else if (c == '<') {
@@ -262,21 +287,17 @@
     char quote = peek();
     advance(1);
     while (true) {
+      size_t end = findStop(
+          in_, pos_, [quote](char v) { return v == quote || v == '<' || v == '&'; });
+      // Attribute values read line breaks and tabs as spaces.
+      appendRun(attr.value, in_.substr(pos_, end - pos_), isSpace, ' ');
+      advance(end - pos_);
       if (atEnd()) return fail("unterminated value of attribute '" + attr.name + "'");
-      char v = peek();
-      if (v == quote) break;
-      if (v == '<') return fail("'<' inside the value of attribute '" + attr.name + "'");
-      if (v == '&') {
-        // readEntity has already moved past the ';', and its output bypasses the space conversion
-        // below, so &#10; stays a line feed.
-        if (!readEntity(attr.value)) return false;
-        continue;
-      }
-      // Attribute values read line breaks and tabs as spaces.
-      attr.value += isSpace(v) ? ' ' : v;
-      // CR LF gives one space: this step passes the CR and the next one the LF.
-      if (v == '\r' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\n') advance(1);
-      advance(1);
+      if (peek() == quote) break;
+      if (peek() == '<') return fail("'<' inside the value of attribute '" + attr.name + "'");
+      // Only '&' is left. The output of readEntity bypasses the space conversion above, so &#10;
+      // stays a line feed.
+      if (!readEntity(attr.value)) return false;
     }
     advance(1);
     attributes.push_back(std::move(attr));
@@ -345,14 +366,7 @@
         size_t end = in_.find("]]>", pos_ + 9);
         if (end == std::string_view::npos) return failAt(line, "unterminated CDATA section");
         std::string_view body = in_.substr(pos_ + 9, end - pos_ - 9);
-        for (size_t i = 0; i < body.size(); ++i) {
-          if (body[i] == '\r') {
-            text += '\n';
-            if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-          } else {
-            text += body[i];
-          }
-        }
+        appendText(text, body);
         advance(end + 3 - pos_);
       } else if (startsWith("<!--")) {
         if (!skipComment()) return false;
@@ -363,15 +377,18 @@
       }
     } else if (c == '&') {
       if (!readEntity(text)) return false;
-    } else if (c == ']' && startsWith("]]>")) {
-      return fail("']]>' is not allowed in text");
-    } else if (c == '\r') {
-      // Line ends read as a single line feed, whatever the file uses.
-      text += '\n';
-      advance(pos_ + 1 < in_.size() && in_[pos_ + 1] == '\n' ? 2 : 1);
     } else {
-      text += c;
-      advance(1);
+      size_t end = findStop(in_, pos_, [](char v) { return v == '<' || v == '&'; });
+      std::string_view run = in_.substr(pos_, end - pos_);
+      // "]]>" holds neither stop character, so it never straddles the end of a run.
+      size_t bad = run.find("]]>");
+      if (bad != std::string_view::npos) {
+        // Moves to the brackets so that the error names their line.
+        advance(bad);
+        return fail("']]>' is not allowed in text");
+      }
+      appendText(text, run);
+      advance(run.size());
     }
   }
   return true;
